The random generators keep one process-wide state, but they are only dependable when a single thread draws. With two threads drawing at once, both can receive the same saved normal deviate, an advance of the generator can be lost, and a draw can read a table that is still being filled. Hosts that evaluate in parallel need usable numbers. Make each uniform or normal draw, each reset or restart, and each rnd or grnd call take effect as one indivisible step, with concurrent callers waiting their turn. Single-threaded sequences must stay exactly as they are.

The generator state consists of three congruential states, a shuffle table, an initialised flag and a saved normal deviate. Each of these is a separate `std::atomic` that is read and written with relaxed ordering. That prevents a torn value in any single variable, but it says nothing about the variables together. A draw is a sequence of reads and writes over several of them, and nothing stops a second thread from running in the middle of that sequence.

The smallest case is `advance_state`. It loads a state, computes the next value and stores it, so two threads can load the same value and store the same successor. The generator then moves one step where two draws should have moved it two. If this happens in all three states, both threads can also pick the same table slot and return the same number.

The saved normal deviate shows the problem with concrete values. Suppose `g_has_saved_normal` is true and `g_saved_normal` is 0.5, and two threads call `normal_deviate`. Both can load true before either stores false, and then both return 0.5. One deviate has been handed out twice, which is wrong for anything that treats the draws as independent.

First use is worse. `initialise` sets `g_initialised` to true as its first action and fills the table afterwards. Take a fresh process in which two threads call `uniform_deviate` with a seed of 1. The first thread enters `initialise`, the second sees the flag already set and skips initialisation, and it can then read a slot that still holds its starting value of 0.0. It returns 0.0 and writes into a table that the first thread is still filling. Moving the flag to the end of `initialise` would not cure this, because both threads could then initialise at once.

What I want is that a whole draw is the unit other threads observe, so I put one `std::mutex`, `g_mutex`, around the state. Stronger memory ordering on the existing atomics would not help, since the trouble is the gap between operations and not their visibility. A compare-and-exchange loop in `advance_state` would repair the lost step, but it would leave the table slot, the initialisation and the normal pair exposed.

I also considered a separate generator for each thread. That removes contention, but it changes what a seed means: a thread that seeds would no longer affect draws made on another thread, and every new thread would start from the same fresh state. The header describes one process-wide state, so I keep exactly one and serialise access to it.

Once every access happens under the mutex, the atomics have no purpose, so the state becomes plain `bool`, `std::int32_t` and `double` variables under their present names. Leaving them atomic would suggest that unlocked access is acceptable somewhere. The comment above the variables states the rule instead: public functions take the mutex, and the helpers in the unnamed namespaces expect their caller to hold it.

`std::mutex` is not recursive, and that shapes the rest. `normal_deviate` currently calls the public `uniform_deviate` twice per attempt, which would deadlock if both locked. I therefore move the two algorithms into `draw_uniform` and `draw_normal`, which do not lock, and the public functions become a lock followed by one call. The polar loop runs entirely under one lock, so the two uniforms of an attempt are always neighbours in the sequence, and the saved partner is stored before anyone else can look for it.

The same constraint applies to `restart_random_state`. Today it clears `g_initialised` and then calls `reset_normal_deviate`. With the lock held that call would block forever, so it clears `g_has_saved_normal` directly. Both flags then change together, and no other thread can find a generator marked as never drawn from that still has a deviate left over from the previous session.

The script functions need care because `script_grnd` with n of at least 1 performs two operations: it reseeds, then forgets the saved deviate. If each operation locked on its own, another thread could draw a normal pair between them, and the reset would then throw away a deviate belonging to the new sequence. I take the lock at the top of `script_rnd` and `script_grnd`, and `reseed` uses `draw_uniform`. For example, `script_grnd(5)` still initialises from -5, discards one uniform, clears the flag and returns 0.0, but now does so as a single step.

For one thread nothing numeric may move. The integer expressions, the order in which states advance, the order of the `a` and `b` draws and the final multiplications are the same as before. A negative seed passed to `normal_deviate` while a deviate is saved still returns the saved value and leaves the seed alone. That may look surprising, but changing it would alter existing sequences, and it has nothing to do with concurrency.

In the two examples the outcome becomes definite. With 0.5 saved and two threads calling `normal_deviate`, whichever locks first returns 0.5, and the other finds the flag false and draws a fresh pair. With the fresh generator and seeds of 1, the first thread initialises, fills the table and takes its deviate before the second proceeds, so the second receives the next deviate of that same sequence and not an unfilled 0.0.

Some limits remain. The order in which threads get their turn is up to the scheduler, so a seed fixes the combined sequence but not which thread receives which number. The Poisson code calls `uniform_deviate` several times for one result, so its draws can interleave with those of other threads, though each uniform is still handed out properly. `table_index` calls `set_error_code` while the mutex is held; that function probably just stores a code, but I should check that it never calls back into the generators. An uncontended lock on each call is a small cost beside the arithmetic, and a contended one makes the caller wait.

A test should pin both sides. On one thread, a seeded run of uniform and normal deviates must equal the values produced before the change, including a reset and a restart in between. For concurrency, several threads should draw a fixed total after one seeding, and the sorted collection of their uniforms should equal the sorted collection of the same number of draws made on one thread. Repeating that from a restarted generator, with every thread passing a seed of 1, covers the first-use case, and a similar comparison for normal deviates with an even total covers the saved one.

@@ -4,9 +4,9 @@
 #include "math/error_code.h"
 
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <mutex>
 
 namespace kiln::math {
 
@@ -28,13 +28,19 @@
 
 constexpr std::size_t kTableSize = 97;
 
-std::atomic<bool> g_initialised{false};
-std::atomic<std::int32_t> g_state1{0};
-std::atomic<std::int32_t> g_state2{0};
-std::atomic<std::int32_t> g_state3{0};
-std::array<std::atomic<double>, kTableSize> g_table{};
-std::atomic<bool> g_has_saved_normal{false};
-std::atomic<double> g_saved_normal{0.0};
+// The generator state. One draw reads and writes several of these variables,
+// so every access happens with g_mutex held. The public functions take it,
+// directly or through another public function; the helpers in the unnamed
+// namespaces expect their caller to hold it. It is not recursive: a function
+// that holds it must not call a public one.
+std::mutex g_mutex;
+bool g_initialised = false;
+std::int32_t g_state1 = 0;
+std::int32_t g_state2 = 0;
+std::int32_t g_state3 = 0;
+std::array<double, kTableSize> g_table{};
+bool g_has_saved_normal = false;
+double g_saved_normal = 0.0;
 
 // A 32-bit value as the processor's two's-complement arithmetic leaves it.
 std::int32_t wrap32(std::int64_t value) {
@@ -46,28 +52,26 @@
 // any reachable state fits in 32 bits.
 std::int32_t advance(const Congruential& c, std::int32_t g) { return (c.multiplier * g + c.increment) % c.modulus; }
 
-void advance_state(std::atomic<std::int32_t>& state, const Congruential& c) {
-  state.store(advance(c, state.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-}
+void advance_state(std::int32_t& state, const Congruential& c) { state = advance(c, state); }
 
 double table_value() {
-  const double g1 = g_state1.load(std::memory_order_relaxed);
-  const double g2 = g_state2.load(std::memory_order_relaxed);
+  const double g1 = g_state1;
+  const double g2 = g_state2;
   return (g1 + g2 * kInverseModulus2) * kInverseModulus1;
 }
 
 void initialise(std::int32_t seed) {
-  g_initialised.store(true, std::memory_order_relaxed);
+  g_initialised = true;
   std::int32_t g1 = wrap32(std::int64_t{kG1.increment} - seed) % kG1.modulus;
   g1 = advance(kG1, g1);
-  g_state2.store(g1 % kG2.modulus, std::memory_order_relaxed);
+  g_state2 = g1 % kG2.modulus;
   g1 = advance(kG1, g1);
-  g_state3.store(g1 % kG3.modulus, std::memory_order_relaxed);
-  g_state1.store(g1, std::memory_order_relaxed);
-  for (std::atomic<double>& entry : g_table) {
+  g_state3 = g1 % kG3.modulus;
+  g_state1 = g1;
+  for (double& entry : g_table) {
     advance_state(g_state1, kG1);
     advance_state(g_state2, kG2);
-    entry.store(table_value(), std::memory_order_relaxed);
+    entry = table_value();
   }
 }
 
@@ -75,49 +79,65 @@
 // gives a negative index; it is reported like any index outside the table
 // and mirrored into it, so that no read leaves the table.
 std::size_t table_index() {
-  const std::int32_t j = (97 * g_state3.load(std::memory_order_relaxed)) / kG3.modulus;
+  const std::int32_t j = (97 * g_state3) / kG3.modulus;
   if (j >= 0 && j < static_cast<std::int32_t>(kTableSize)) return static_cast<std::size_t>(j);
   set_error_code(KILNUTIL_MATH_ERR_DOMAIN);
   const std::int32_t mirrored = j < 0 ? -j : j;
   return static_cast<std::size_t>(mirrored) % kTableSize;
 }
 
-}  // namespace
-
-double uniform_deviate(std::int32_t& seed) {
-  if (seed < 0 || !g_initialised.load(std::memory_order_relaxed)) {
+// uniform_deviate for a caller that holds g_mutex.
+double draw_uniform(std::int32_t& seed) {
+  if (seed < 0 || !g_initialised) {
     initialise(seed);
     seed = 1;
   }
   advance_state(g_state1, kG1);
   advance_state(g_state2, kG2);
   advance_state(g_state3, kG3);
-  std::atomic<double>& entry = g_table[table_index()];
-  const double result = entry.load(std::memory_order_relaxed);
-  entry.store(table_value(), std::memory_order_relaxed);
+  double& entry = g_table[table_index()];
+  const double result = entry;
+  entry = table_value();
   return result;
 }
 
-double normal_deviate(std::int32_t& seed) {
-  if (g_has_saved_normal.load(std::memory_order_relaxed)) {
-    g_has_saved_normal.store(false, std::memory_order_relaxed);
-    return g_saved_normal.load(std::memory_order_relaxed);
+// normal_deviate for a caller that holds g_mutex: both uniforms of an attempt
+// and the saved deviate belong to the same step.
+double draw_normal(std::int32_t& seed) {
+  if (g_has_saved_normal) {
+    g_has_saved_normal = false;
+    return g_saved_normal;
   }
   double a = 0;
   double b = 0;
   double r = 0;
   do {
-    a = 2.0 * uniform_deviate(seed) - 1.0;
-    b = 2.0 * uniform_deviate(seed) - 1.0;
+    a = 2.0 * draw_uniform(seed) - 1.0;
+    b = 2.0 * draw_uniform(seed) - 1.0;
     r = a * a + b * b;
   } while (r >= 1.0 || r == 0.0);
   const double factor = std::sqrt(-2.0 * std::log(r) / r);
-  g_saved_normal.store(a * factor, std::memory_order_relaxed);
-  g_has_saved_normal.store(true, std::memory_order_relaxed);
+  g_saved_normal = a * factor;
+  g_has_saved_normal = true;
   return b * factor;
 }
 
-void reset_normal_deviate() { g_has_saved_normal.store(false, std::memory_order_relaxed); }
+}  // namespace
+
+double uniform_deviate(std::int32_t& seed) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return draw_uniform(seed);
+}
+
+double normal_deviate(std::int32_t& seed) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return draw_normal(seed);
+}
+
+void reset_normal_deviate() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_has_saved_normal = false;
+}
 
 double normal_deviate_or_reset(std::int32_t& seed, unsigned reset_flags) {
   if ((reset_flags & KILNUTIL_RANDOM_RESET_NORMAL) != 0) {
@@ -128,37 +148,41 @@
 }
 
 void restart_random_state() {
-  g_initialised.store(false, std::memory_order_relaxed);
-  reset_normal_deviate();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_initialised = false;
+  g_has_saved_normal = false;
 }
 
 namespace {
 
 // Re-initialises the uniform generator from -n (n >= 1) and discards the draw.
+// The caller holds g_mutex.
 void reseed(std::int32_t n) {
   std::int32_t seed = -n;
-  uniform_deviate(seed);
+  draw_uniform(seed);
 }
 
 }  // namespace
 
 double script_rnd(std::int32_t n) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (n >= 1) {
     reseed(n);
     return 0.0;
   }
   std::int32_t seed = 1;
-  return uniform_deviate(seed);
+  return draw_uniform(seed);
 }
 
 double script_grnd(std::int32_t n) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (n >= 1) {
     reseed(n);
-    reset_normal_deviate();
+    g_has_saved_normal = false;
     return 0.0;
   }
   std::int32_t seed = 1;
-  return normal_deviate(seed);
+  return draw_normal(seed);
 }
 
 }  // namespace kiln::math
